The test that every pass ends with the state cleaned up spells out the clean state twice, once where a pass begins and once after it ends. The two versions already differ: the first looks at neither the disc record nor the path texts. Both points should be held to the same full set of expectations, and a failure should say which point it belongs to.

The test EveryPassEndsWithTheStateCleanedUp describes a clean InstallerState in two places. The action of the "open" operation begins with four expectations: archive count 0, priority counter at k_initialPriorityCounter, pass index 0 and no repack target. After each pass the loop repeats those four and adds two more, for the source, base and target path texts and for the disc record's title. The three path slots are also written out twice, once to fill them and once to check that they are empty.

Both places mean the same thing, because what one pass leaves behind is what the next one starts from. The copies have nevertheless drifted. Suppose the disc title "Disc 1" is still set when the action starts. Under the present lines nothing in the action reports it, because SetDiscRecord simply overwrites the record, and only the check after the previous pass can notice. With one shared description, the action compares the title "Disc 1" with "" and fails as well. A path slot that still holds "C:\\slot\\" is caught today only indirectly, through SetString answering an ERROR for a slot that is already set. The shared check reads the text itself, and the SetString expectation stays as it is.

I put the full set of expectations into a local lambda, expectCleanState, and the three slots into a local constant array that both the filling loop and the check use. A helper in the fixture would be the other obvious way, but this description of a clean state belongs to this one test, so I keep it beside the code that dirties the state. Neither the array nor the lambda needs a capture, since the array has static storage and the state is a global object. The lambda uses EXPECT_EQ throughout, so a failure does not end the action or the loop early, which matches the present behaviour.

Sharing the check has one cost: a failure is now reported at a line inside the lambda, which is the same line for both callers. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the state was wrong at the start of a pass or after it. For a leftover slot it also prints the slot's index. If the priority counter stays at 6002 after a pass, for example, the present lines and the new ones both fail against 6000, but the new ones add the moment "after the pass".

The stricter check at the start must also hold in the very first pass, where no earlier pass has cleaned up. It does, because the fixture calls InstallerState.Reset before each test, and Reset includes the same clean-up as the end of a pass. The checks particular to the end of a pass remain outside the shared set: the opened archives are really closed, releases equals p + 1, and the install path survives.

@@ -437,17 +437,29 @@
     int releases = 0;
     std::vector<ArchiveHandle> opened;
     FileOperationList list;
+    // The path slots that are emptied at the end of every pass.
+    static constexpr uint32_t s_passPaths[] = {InstallerState::k_sourcePath,
+                                               InstallerState::k_basePath,
+                                               InstallerState::k_targetPath};
+    // The clean state that every pass starts from and must leave behind. `when` tells in a
+    // failure's output which of the two moments was checked.
+    const auto expectCleanState = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
+        EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
+        for (uint32_t slot : s_passPaths)
+            EXPECT_EQ(::InstallerState.GetString(slot), "") << "slot " << slot;
+        EXPECT_EQ(::InstallerState.GetDiscRecord().title, "");
+        EXPECT_EQ(::InstallerState.m_passIndex, 0u);
+        EXPECT_EQ(::InstallerState.m_priorityCounter, InstallerState::k_initialPriorityCounter);
+    };
     // The checks at the top of this action run before it changes anything, so from the second pass
     // on they show that the pass before left nothing. The rest then dirties the state again:
     // paths, disc record, pass index, priority counter, archives on two channels and a repack
     // target.
     Add(list, "open")->Do([&](Pass) {
-        EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
-        EXPECT_EQ(::InstallerState.m_priorityCounter, InstallerState::k_initialPriorityCounter);
-        EXPECT_EQ(::InstallerState.m_passIndex, 0u);
-        EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
-        for (uint32_t slot : {InstallerState::k_sourcePath, InstallerState::k_basePath,
-                              InstallerState::k_targetPath})
+        expectCleanState("at the start of the pass");
+        for (uint32_t slot : s_passPaths)
             EXPECT_EQ(::InstallerState.SetString(slot, "C:\\slot\\"), Result());
         ::InstallerState.SetDiscRecord(DiscRecord{"Disc 1", "check.txt", "Disc"});
         ++::InstallerState.m_passIndex;
@@ -480,17 +492,10 @@
         ASSERT_EQ(opened.size(), 2u);
         for (ArchiveHandle archive : opened)
             EXPECT_FALSE(IsOpen(archive));
-        EXPECT_EQ(::InstallerState.GetArchiveCount(), 0u);
         // One target is set per pass, so after pass p exactly p + 1 have been released. A lower
         // number would mean a leak, a higher one a double release.
         EXPECT_EQ(releases, static_cast<int>(p) + 1);
-        EXPECT_EQ(::InstallerState.GetRepackTarget(), nullptr);
-        for (uint32_t slot : {InstallerState::k_sourcePath, InstallerState::k_basePath,
-                              InstallerState::k_targetPath})
-            EXPECT_EQ(::InstallerState.GetString(slot), "");
-        EXPECT_EQ(::InstallerState.GetDiscRecord().title, "");
-        EXPECT_EQ(::InstallerState.m_passIndex, 0u);
-        EXPECT_EQ(::InstallerState.m_priorityCounter, InstallerState::k_initialPriorityCounter);
+        expectCleanState("after the pass");
         // The install path was assigned before the first pass and must survive all of them. The
         // clean-up empties only the slots for source, base and target.
         EXPECT_EQ(::InstallerState.GetString(InstallerState::k_installPath), "C:\\Game\\");
